The code that builds the About box repeats itself and is hard to follow. Each text label has to be told which widget owns it and then be put into a layout by hand. The four detail rows each spell out the same label and "not set" handling. The box is also put together at the end, in a different order from the one on screen, so adding a line means changing code in more than one spot. Please simplify the construction so that it reads from top to bottom as the box appears. Texts, object names, arrangement and fonts must stay as they are.

`ShowAboutForm` creates the parts of the box first and assembles them later. `AddLabel` creates a wrapping, selectable `QLabel` with an object name, but despite its name it adds the label to no layout. Every call therefore passes `&box`, and all but the one for `lblProduct`, which is placed by a later `addWidget`, sit inside an `addWidget` or `addRow` call that does the placing. The outer `QVBoxLayout` appears only after the button box, and that is where the heading, the `lblResText7` label, the details and the buttons finally receive their order.

Two things are repeated as a result. The first is the owner: all the labels belong to the same dialog, yet each call names it. The second is the detail row: four lines have the form `details->addRow(caption, AddLabel(&box, name, OrNotSet(field)))` and differ only in caption, object name and field. The rule that an empty detail shows as "not set" is written four times there, although it is one rule for the whole block.

The owner can come from the layout. `QLayout::parentWidget()` returns the widget that a layout is installed on, and for a nested layout it goes up through the outer layouts. If I create the outer layout on the box first and attach `heading`, `title` and `details` to it before filling them, each layout already leads to the dialog. `AddLabel` can then take a column layout, create the label and append it, which is what its name promises. A small `AddDetail` does the same for a form row and holds the `OrNotSet` call. Both share `MakeLabel`, which keeps the present label settings.

I considered a table of captions, names and pointers to members of `TonbrixSoftInfo`, with a loop over it. For four rows it would need a struct, an array and a loop to replace four calls, and it would do nothing for the labels outside the form. I also considered keeping the explicit parent and only wrapping the `addWidget` calls. That is safe, but each call would then name both the layout and the box that the layout already belongs to.

The chosen way has one precondition: a layout must be attached before it receives labels. If `title` were filled first, `parentWidget()` would return null and `lblProduct` would start without a parent. It would be adopted once the layout was attached, but the heading font is computed from `product->font()` before that point, so it could start from a font other than the one the label takes from the dialog. I state the precondition in a comment on `MakeLabel` and again where the outer layout is created.

The visible order has to survive the earlier attachment. The icon still enters `heading` before `title` does, and `title` keeps its stretch of 1. In the outer layout the sequence remains heading, `lblResText7`, details, buttons, because each is now appended at the point where it is built. The product label joins its column before its larger font is set, which is harmless: the box is not shown yet, and a font change makes the label report its new size to the layout.

Two inputs show that the content is unchanged. With `EMail` set to an empty string, the present row passes `OrNotSet("")` to the label, so "E-mail:" stands beside "not set"; the new row passes the raw field to `AddDetail`, which calls `OrNotSet` and gives the same text. With `VersionText` set to "2.1", both forms put "Version 2.1" into `lblVersion`. `lblResText2` and `lblResText7` still go through `Text` alone, so an empty one remains an empty label and does not gain the "not set" wording.

One internal detail does move: `lblResText7` is now created before the detail labels and the button box, so the order of the dialog's child objects differs. A lookup by object name finds the same labels, and these labels are selectable by mouse only, so keyboard focus should still go to the OK button. The program reaches this library through the exported `ShowAboutForm` with a `TonbrixSoftInfo` passed by value, and neither that signature nor the structure changes.

A test should open the box with a mixture of filled and empty fields and look up each label by object name. It should check the texts, including "not set" for an empty detail, and that `lblProduct` is bold with a point size 1.6 times that of `lblVersion`. Comparing vertical positions would pin the order: `lblResText7` lies below the heading and above `lblCompany`, with the button box last. Since `exec()` blocks, such a test probably needs a timer that inspects the dialog and then closes it.

@@ -25,12 +25,27 @@
   return value.isEmpty() ? QString::fromLatin1("not set") : value;
 }
 
-QLabel* AddLabel(QWidget* parent, const QString& name, const QString& text) {
-  auto* label = new QLabel(text, parent);
+// A label owned by the widget that `layout` is installed on, not yet placed in
+// the layout. A nested layout must already be attached to its outer one.
+QLabel* MakeLabel(const QLayout* layout, const QString& name, const QString& text) {
+  auto* label = new QLabel(text, layout->parentWidget());
   label->setObjectName(name);
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// Appends a label to the column `layout`.
+QLabel* AddLabel(QVBoxLayout* layout, const QString& name, const QString& text) {
+  QLabel* label = MakeLabel(layout, name, text);
+  layout->addWidget(label);
+  return label;
+}
+
+// Appends a captioned row to `details`; an empty text shows as "not set".
+void AddDetail(QFormLayout* details, const QString& caption, const QString& name,
+               const char* text) {
+  details->addRow(caption, MakeLabel(details, name, OrNotSet(text)));
 }
 
 }  // namespace
@@ -45,37 +60,37 @@
   box.setWindowTitle(QString::fromLatin1("About %1").arg(Text(info.ProductName)));
   box.setMinimumWidth(420);
 
+  // The box is built from top to bottom. Each layout is attached to its outer
+  // one before it is filled, so that its labels find the box as their parent.
+  auto* layout = new QVBoxLayout(&box);
   auto* heading = new QHBoxLayout;
+  layout->addLayout(heading);
   auto* icon = new QLabel(&box);
   icon->setObjectName("imgIcon");
   icon->setPixmap(QApplication::windowIcon().pixmap(64, 64));
   heading->addWidget(icon, 0, Qt::AlignTop);
   auto* title = new QVBoxLayout;
-  QLabel* product = AddLabel(&box, "lblProduct", Text(info.ProductName));
+  heading->addLayout(title, 1);
+  QLabel* product = AddLabel(title, "lblProduct", Text(info.ProductName));
   QFont big = product->font();
   big.setPointSizeF(big.pointSizeF() * 1.6);
   big.setBold(true);
   product->setFont(big);
-  title->addWidget(product);
-  title->addWidget(AddLabel(&box, "lblVersion",
-                            QString::fromLatin1("Version %1").arg(OrNotSet(info.VersionText))));
-  title->addWidget(AddLabel(&box, "lblResText2", Text(info.ResText2)));
-  heading->addLayout(title, 1);
+  AddLabel(title, "lblVersion", QString::fromLatin1("Version %1").arg(OrNotSet(info.VersionText)));
+  AddLabel(title, "lblResText2", Text(info.ResText2));
+
+  AddLabel(layout, "lblResText7", Text(info.ResText7));
 
   auto* details = new QFormLayout;
-  details->addRow("Made by:", AddLabel(&box, "lblCompany", OrNotSet(info.CompanyName)));
-  details->addRow("Home page:", AddLabel(&box, "lblHomePage", OrNotSet(info.HomePage)));
-  details->addRow("E-mail:", AddLabel(&box, "lblEMail", OrNotSet(info.EMail)));
-  details->addRow("Program folder:", AddLabel(&box, "lblAppPath", OrNotSet(info.AppPath)));
+  layout->addLayout(details);
+  AddDetail(details, "Made by:", "lblCompany", info.CompanyName);
+  AddDetail(details, "Home page:", "lblHomePage", info.HomePage);
+  AddDetail(details, "E-mail:", "lblEMail", info.EMail);
+  AddDetail(details, "Program folder:", "lblAppPath", info.AppPath);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
   buttons->setObjectName("btnOK");
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
-
-  auto* layout = new QVBoxLayout(&box);
-  layout->addLayout(heading);
-  layout->addWidget(AddLabel(&box, "lblResText7", Text(info.ResText7)));
-  layout->addLayout(details);
   layout->addWidget(buttons);
 
   box.exec();
